Loading a new list while a track is current loses the place in the sequence. The old index is kept and applied to the new list, so a track can play twice in a row or be skipped if entries were added or removed before it. In sequential order, playback should carry on from the current track wherever it now stands. If that track is gone, playback should continue after the closest earlier track that was kept, or from the top if none was. The current index should follow the track, and be -1 while the list lacks it. Random picks stay as they are.

`load()` clears `tracks` and fills it from the file, but it does nothing about `index`. That number was a position in the old list, and after the load it is read as a position in the new one. `next_track()` then computes `index + 1`, or 0 at the end of the list, without knowing that the tracks behind the numbers have changed. So the cause is that the place in the sequence exists only as a number whose meaning depends on a list that `load()` throws away.

Take the list a, b, c with b current, so `index` is 1. A new file holds x, a, b, c. When b ends, the present rule gives index 2, which is b again, and the listener hears the same track twice. With the new code, `load()` finds b at position 2 and sets both `index` and `place` to 2, so the next track is c at index 3.

Removal goes wrong in the other direction. With a, b, c, d loaded and b current, a new list a, c, d leaves `index` at 1, so the next pick is index 2, which is d, and c is skipped. Under the new rule b is not found, the search goes back to a at position 0, `place` becomes 0, and the next pick is index 1, which is c.

The present code does have one protection: an index that is too large for a shorter list wraps to 0. That keeps the access in range, but it says nothing about which track ought to come next. I want `load()` to translate the position while both lists still exist, because afterwards the old order is gone. For that reason the parsed lines go into a local vector first, and `replace_tracks()` exchanges it with the old list and compares the two.

The simplest alternative is to reset `index` to -1 on every load. That would restart the list from the top even when the file is unchanged or has only gained a track at the end, and today such a reload carries on correctly. Another option is to look for the first later track of the old list that survives. I prefer the closest earlier one, because the sequence then continues with whatever the new list puts after it, including a track that has just been inserted there. If b is replaced by x in a, b, c, the next track is x, whereas looking for later survivors would jump to c.

I split the position into two fields because they answer different questions. `index` says where the current track stands in the present list, and -1 is the honest answer when it is not there. `place` says after which position the sequence goes on. If one field served both purposes, a dropped b would be reported as a, which is not the track that was chosen. The name is kept in `current`, so a track that is dropped by one load and returns in the next is recognised again, and `index` becomes valid once more.

A list may name the same track more than once, so searching for the first match would be wrong. In a, b, a, c with `index` at 2, reloading the same file would move the position to 0 and play b next instead of c. `nearest_position()` therefore takes the match closest to the old place, and an unchanged list always gives distance 0 and the same position as before. When two matches are equally far away, the strict comparison keeps the earlier one.

Before the first track has been chosen, `current` is empty and `place` is -1. Blank lines never enter the list, so the empty name matches nothing, the backward loop does not run, and the first sequential pick is index 0. An empty new list sets `index` and `place` to -1 but leaves `current` alone, so a later list that contains the track again resumes from it. When the two lists share no track, the new list starts at its top. This is a deliberate difference: with a current at index 0 and a new list x, y, z, the present code goes to y and x is not heard until the list wraps.

The sequential rule also becomes shorter. `place` is always -1 or a valid position in the present list, so `place >= count - 1` covers the wrap and `place + 1` turns -1 into 0 without a separate test. Three tracks still give 0, 1, 2, 0. The remark about an index left over from a longer list has to go, because that state no longer arises. The random branch still makes one `CRand()` draw modulo `count`, which matters because the platform's generator has a fixed draw order. An order that is neither sequential nor random still returns before any of these fields change.

A track that fails to open is treated like any other current track. `place`, `index` and `current` are set before `load_music()` is called, so the retry after the wait takes the following track, and a reload during the wait follows the failed track by name. `load()` does not touch the music or the countdown, so the track that is playing is not interrupted by a new list.

The cost is small. Finding the current track is one pass over the new list. Only a dropped track needs further passes, one for its old place and one for each earlier entry until a survivor turns up, and I do not expect a music list to be long enough for that to matter. A file that cannot be read still returns before the old list or the position is touched.

The existing tests read the order through `current_index()`, so new ones can do the same. They should pin the insertion case with its step from 2 to 3, and the removal case with -1 right after the load and then 1. They should also cover a reload of an unchanged list with a repeated track, a list that shares nothing with the old one, and a dropped track that comes back in a later load.

@@ -3,8 +3,13 @@
  * Both of the latter go through next_track(), which releases the current music before opening
  * another. A music id of -1 means that nothing is loaded, and while playing update() then counts
  * down the wait before it tries again.
+ * When load() replaces the list, the sequence goes on from the current track if the new list has
+ * it, and otherwise after the closest track before it that the new list kept.
  */
 #include "framework/plinth/PlayList.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "framework/plinth/Sounds.h"
 #include "platform/system/crand.h"
@@ -18,6 +23,18 @@
 
 bool is_blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// The position of the track closest to `around`, as a list may name a track more than once; the
+// earlier of two equally close ones, -1 when the list lacks the track.
+int nearest_position(const std::vector<std::string>& tracks, const std::string& track, int around) {
+    const int count = static_cast<int>(tracks.size());
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (tracks[static_cast<size_t>(i)] != track) continue;
+        if (best == -1 || std::abs(i - around) < std::abs(best - around)) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 struct PlayList::Impl {
@@ -26,9 +43,33 @@
     int order = kSequential;
     std::vector<std::string> tracks;
     int music_id = -1;
-    int index = -1;
+    int index = -1;       // of the current track; -1 before the first and when the list lacks it
+    int place = -1;       // the sequence goes on after this position; -1 starts at the top
+    std::string current;  // the track chosen last, whether it opened or not
     int wait_frames = 0;  // after a failed open
+
+    // Takes over the new list and carries the place in the sequence across to it.
+    void replace_tracks(std::vector<std::string> fresh);
 };
+
+void PlayList::Impl::replace_tracks(std::vector<std::string> fresh) {
+    const std::vector<std::string> old = std::exchange(tracks, std::move(fresh));
+    index = nearest_position(tracks, current, place);
+    if (index != -1) {
+        place = index;
+        return;
+    }
+    // The current track is gone: go on after the closest track before it that was kept. The place
+    // is always -1 or a position in the old list.
+    for (int i = place; i >= 0; --i) {
+        const int kept = nearest_position(tracks, old[static_cast<size_t>(i)], i);
+        if (kept != -1) {
+            place = kept;
+            return;
+        }
+    }
+    place = -1;
+}
 
 PlayList::PlayList() : impl_(std::make_unique<Impl>()) {}
 PlayList::~PlayList() = default;
@@ -36,7 +77,7 @@
 bool PlayList::load(const std::string& file) {
     std::string bytes;
     if (!platform::ReadWholeFile(file, bytes)) return false;
-    impl_->tracks.clear();
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -44,11 +85,12 @@
         std::string line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > kLongestLine) break;
-        if (!is_blank(line)) impl_->tracks.push_back(line);
+        if (!is_blank(line)) lines.push_back(line);
         // Steps over the newline; after a last line without one this passes the end and stops the
         // loop.
         start = end + 1;
     }
+    impl_->replace_tracks(std::move(lines));
     return true;
 }
 
@@ -84,16 +126,18 @@
     }
     const int count = static_cast<int>(d.tracks.size());
     if (count == 0) return;
-    // Three tracks in sequence give 0, 1, 2, 0, and an index left over from a longer list also
-    // wraps to 0. Any other order leaves the music stopped and the index unchanged.
+    // Three tracks in sequence give 0, 1, 2, 0; a place of -1 gives 0 as well. Any other order
+    // leaves the music stopped and the index unchanged.
     if (d.order == kRandom)
-        d.index = platform::CRand() % count;
+        d.place = platform::CRand() % count;
     else if (d.order == kSequential)
-        d.index = (d.index == -1 || d.index >= count - 1) ? 0 : d.index + 1;
+        d.place = d.place >= count - 1 ? 0 : d.place + 1;
     else
         return;
+    d.index = d.place;
+    d.current = d.tracks[static_cast<size_t>(d.index)];
     bool loaded = false;
-    const int id = load_music(d.tracks[static_cast<size_t>(d.index)], &loaded);
+    const int id = load_music(d.current, &loaded);
     if (!loaded) {
         // A failed load can still hand back an id, which has to be released.
         if (id != -1) unload_music(id);
